The settings screen's button code says the same things several times. The privacy policy, close and controls routines each spell out the same press and 0.2 s pause. The language and quality steppers each repeat the press, and each does its own reading, wrapping and storing of the choice. Someone who changes the pause or the stepping must find every copy, and a missed one makes buttons on the same screen behave differently. Please have each of these two behaviours stated once in the settings menu source. What the player sees and hears, the timing and the existing member functions must stay as they are.

The buttons handled here come in two kinds. `PrivacyPolicyRun`, `CloseRun` and `ControlsRun` press the button, wait 0.2 seconds and then do one thing of their own. `StepLanguage` and `StepQuality` press the button, move a stored choice round a ring and then refresh labels. In both kinds the opening part is copied, and only the ending really belongs to the individual button.

The copies agree today, so this is a maintenance problem and not a bug. The literal 0.2 stands in three routines, and nothing ties them together. If someone shortens the pause in two of them, the third button feels slower than its neighbours and the compiler has no reason to complain. The steppers already share `Wrapped` for the arithmetic, but each one still has to combine the press, the current choice, the step, the right count and the right setter. Pairing `QualityChoice` with `kLanguageChoices` by mistake would compile without a warning.

For the routines I add a small file-local function, `PressAndWait`, which calls `MenuButtonPress` and returns the `engine::Wait::Seconds` that the caller awaits. The obvious alternative is a child routine that does the press and the wait itself, since `Routine` can await another `Routine`. I avoid that because the parent would then resume only when the scheduler sees the child finish, and whether that costs an extra frame would have to be checked. With a plain function, each routine still suspends directly on a 0.2 second wait, so the timing cannot shift.

`PressAndWait` can take the `Ref<Animator>` by const reference because it is not a coroutine. It finishes before the routine suspends, so the reference is not held across the wait. The three routines keep taking `anim` by value, which is what a coroutine frame needs. The press also still happens before the suspension, because the operand of `co_await` is evaluated first.

For the steppers I fold `Wrapped` into a function named `StepChoice`, which receives the step, the count, the function that reads the choice and the function that stores it. I pass the reader as a function and not its result, so that the press still comes before the choice is read, as it does now. `LanguageChoice`, `QualityChoice` and their setters are plain namespace functions with matching signatures, so ordinary function pointers are enough and no template is needed. The refresh after the step stays in each member function, because the two differ: a language change goes through `MenuController` when there is one, while a quality change only calls `SetSettingsText`.

The results can be checked by hand. There are 13 language choices, so stepping back from choice 0 passes -1 to `Wrapped` today; -1 % 13 is -1, adding 13 gives 12, and 12 is stored. `StepChoice` evaluates the same expression with `current()` returning 0 and `step` being -1, and it also stores 12. There are 4 quality choices, so stepping on from choice 3 gives 4, then 4 % 4 is 0, then 0 + 4 is 4, and the final remainder is 0, which is automatic, both before and after. The count must still not be zero, and the comment on the new function keeps saying so.

`CloseRun` needs some care, because it switches off the object that owns the running routine. That call has to remain the last step, so I leave it and its comment in place and change only what comes before it. The private and public member functions keep their signatures, since the class declaration stays as it is, and everything new lives beside the other file-local helpers.

The existing menu tests already press the privacy button and step the language three times forward and four times back, which from automatic should cross 0 and end on choice 12. They also step the quality forward and back. That covers the shared stepping in both directions, although a step forward from the last choice would be a useful extra check. For the routines, a test should pin down that the action has not happened just before 0.2 seconds of game time and has happened after it, for each of the three buttons.

@@ -45,11 +45,22 @@
     {Language::Russian, {"НАСТРОЙКИ", "ГРОМКОСТЬ", "ЯЗЫК", "ГРАФИКА", "УПРАВЛЕНИЕ"}},
 };
 
-// Brings a stepped index back into 0..count-1 from either side. C++ gives a negative remainder for
-// a negative value, hence the addition: with a count of 8, -1 % 8 is -1, plus 8 is 7, while 8
-// wraps to 0. The count must not be zero.
-int Wrapped(int value, int count) {
-    return ((value % count) + count) % count;
+// Presses the button and returns the wait that its routine awaits before acting, so that the press
+// is noticed before the screen changes.
+engine::Wait::Seconds PressAndWait(const Ref<Animator>& anim) {
+    MenuButtonPress(anim);
+    return engine::Wait::Seconds{0.2};
+}
+
+// Presses the button and moves a stored choice by `step` round the ring 0..count-1: stepping back
+// from choice 0 lands on the last choice, and stepping on from the last returns to 0. `current`
+// reads the choice, `choose` stores and applies it. The count must not be zero.
+void StepChoice(const Ref<Animator>& anim, int step, int count, int (*current)(),
+                void (*choose)(int)) {
+    MenuButtonPress(anim);
+    // C++ gives a negative remainder for a negative value, hence the addition: with a count of 8,
+    // -1 % 8 is -1, plus 8 is 7, while 8 wraps to 0.
+    choose(((current() + step) % count + count) % count);
 }
 
 }  // namespace
@@ -95,14 +106,12 @@
 }
 
 engine::Routine SettingsMenu::PrivacyPolicyRun(Ref<Animator> anim) {
-    MenuButtonPress(anim);
-    co_await engine::Wait::Seconds{0.2};
+    co_await PressAndWait(anim);
     engine::Device::OpenURL(kPrivacyPolicyUrl);
 }
 
 engine::Routine SettingsMenu::CloseRun(Ref<Animator> anim) {
-    MenuButtonPress(anim);
-    co_await engine::Wait::Seconds{0.2};
+    co_await PressAndWait(anim);
     // Kept as the last step, since the routine was started on this component and its own object is
     // switched off here.
     gameObject().SetActive(false);
@@ -113,8 +122,7 @@
 }
 
 engine::Routine SettingsMenu::ControlsRun(Ref<Animator> anim) {
-    MenuButtonPress(anim);
-    co_await engine::Wait::Seconds{0.2};
+    co_await PressAndWait(anim);
     if (controlsMenu) controlsMenu->SetActive(true);
 }
 
@@ -132,10 +140,7 @@
 }
 
 void SettingsMenu::StepLanguage(Ref<Animator> anim, int step) {
-    MenuButtonPress(anim);
-    // Stepping back from choice 0 lands on the last choice, and stepping on from the last returns
-    // to 0.
-    display::ChooseLanguage(Wrapped(display::LanguageChoice() + step, display::kLanguageChoices));
+    StepChoice(anim, step, display::kLanguageChoices, display::LanguageChoice, display::ChooseLanguage);
     // Every screen fills its labels again in the new language.
     if (MenuController* menu = MenuController::I())
         menu->RefreshTexts();
@@ -144,8 +149,7 @@
 }
 
 void SettingsMenu::StepQuality(Ref<Animator> anim, int step) {
-    MenuButtonPress(anim);
-    display::ChooseQuality(Wrapped(display::QualityChoice() + step, display::kQualityChoices));
+    StepChoice(anim, step, display::kQualityChoices, display::QualityChoice, display::ChooseQuality);
     // Fills the labels again so that the row shows the quality just picked.
     SetSettingsText();
 }
